With a preset selected, the details panel tells screen reader users its name, category, mode and description, but not its author, its created and modified dates or its tags. Include those facts in the accessible description whenever the preset has them, so that these users can judge a preset too.

When the shown entry changes, `show` sets the accessible title to the preset's name and builds the accessible description from `secondLineOf` plus `entry->description`. `PresetEntry` also carries `author`, `created`, `modified` and `tags`, but none of them reaches `setDescription`. `PresetDetails` is a `TextComponent`, so a screen reader takes it for a single static text. The title and description are therefore probably the only way those facts can be heard.

I want to assemble the spoken text in one helper next to `secondLineOf` and leave `show` with the choice between an entry and none. Turning the author, dates and tags into child components would also expose them, but it would alter the component's structure for what is only a matter of text. The current wording stays as the first line, and each further fact goes on a line of its own with a caption. I prefer line breaks to more ". " separators because a description may already end in a full stop, and joining with another would double it.

Take category "Pad", mode "Wide", description "Slow swell.", author "Factory", created "2024-01-05", no modified date, and tags "warm" and "soft". Today the description is "Pad  -  Wide. Slow swell." and nothing more. With the change, that same text is followed by the lines "Author: Factory", "Created: 2024-01-05" and "Tags: warm, soft". The empty modified date gives no line, because a caption without a value would only be noise. An entry with none of these four facts keeps exactly the text it gets today.

With no entry, the description remains an empty string. The early return on `shown == entry` needs no change: `PresetEntry` has a defaulted equality, so a difference in only the author or the tags already gets past it and refreshes the text. A test should pin down the full text for a complete entry, the omission of empty facts, and the empty description after `show (nullptr)`.

@@ -30,6 +30,25 @@
 juce::String secondLineOf (const PresetEntry& entry)
 {
     return entry.category + "  -  " + entry.mode;
+}
+
+// What a screen reader tells besides the name: category, mode and description first, then one line
+// for each further fact, such as "Author: Factory". Facts that the entry lacks are left out.
+juce::String spokenDetailsOf (const PresetEntry& entry)
+{
+    auto spoken = secondLineOf (entry) + ". " + entry.description;
+
+    const auto addFact = [&spoken] (const juce::String& caption, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            spoken << "\n" << caption << ": " << value;
+    };
+
+    addFact ("Author", entry.author);
+    addFact ("Created", entry.created);
+    addFact ("Modified", entry.modified);
+    addFact ("Tags", entry.tags.joinIntoString (", "));
+    return spoken;
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -72,7 +91,7 @@
 
     entry = shown;
     setTitle (entry ? entry->name : noPreset);
-    setDescription (entry ? secondLineOf (*entry) + ". " + entry->description : juce::String());
+    setDescription (entry ? spokenDetailsOf (*entry) : juce::String());
     repaint();
 }
 
